The page file tests look at a new mapping only at its first and last byte, and they never look again at what a mapping holds while others around it are given back. They also close a mapping only after its view is gone, although the interface promises that the contents stay until the last view goes. Please have the tests check that new mappings are zero throughout, that mappings and open views keep their contents while others come and go, and that the memory is released once the last view is unmapped. Mistakes here would silently corrupt data.

MakeFull creates a mapping, maps it for writing, checks that view[0] and view[bytes - 1] are zero, fills it with 'x' and unmaps it. Then it returns the handle, and nothing reads the 'x' bytes back. The helper therefore shows that a mapping can be made and written, but it says little about whether the mapping is really clean, and nothing about whether it keeps its contents afterwards.

The first gap is the zero check itself. The interface promises a mapping object that is all zero, and the risk lies in a range that has been used before. Suppose a mapping of 5 * Unit, which is 327680 bytes, lands on a range where byte 70000 still holds an old 'x'. The present condition reads bytes 0 and 327679, finds both zero and passes. A check of the whole view finds that byte 69999 and byte 70000 differ, so it fails, and the message still names the size.

The second gap is in the loop over the orders of giving back. It makes three mappings of 4 * Unit + 1, 10 and 10 * Unit bytes, closes them in each order, and then asks for 16 * Unit to see that the neighbours have merged. If closing the 10-byte mapping also cleared the first bytes of the 10 * Unit mapping, the loop would not notice, because nobody looks at that mapping again before it is closed. With a different letter in each part and a look at each part just before its own CloseHandle, the order 0, 1, 2 reads a zero where 'c' belongs, and the check fails with the number of the part.

The third gap is the lifetime of views. The comment on CreateFileMapping says that what the object holds stays until the last view is gone too. MakeFull unmaps its view before it returns, so in the loop each CloseHandle meets a mapping without views. The other order, in which the handle goes first and a view remains, needs a test of its own. An error there is the worst kind, since a range that is handed out too early lets two owners write over each other.

For the byte check I want something cheap, because MakeFull runs many times and its mappings go up to a megabyte. A std::all_of over chars would be simple, but it is slow in an unoptimised build. Comparing the view with itself shifted by one byte through std::memcmp, together with a test of the first byte, says the same thing: if the first byte is right and each byte equals the next, all of them are right. memcmp only reads, so the overlap does no harm, and with a size of 1 it compares zero bytes. The helper needs at least one byte, which its comment says. <cstring> is already in use for memset.

MakeFull gets the fill letter as a second parameter with 'x' as its default, so calls that do not care about the letter stay as they are. Reading a mapping back goes into a helper that opens a FileMapRead view of its own, compares, and unmaps. It returns false for a null mapping or a failed view, so a failure earlier on shows up as a failed expectation and not as a crash. I could have kept the writing views open during the loop, but then the last release would happen at the unmapping, and the loop would no longer test what it tests now.

The lifetime test takes a mapping of 3 * Unit filled with 'a' and opens two views, one of the whole and one of the middle unit, whose offset is a multiple of the granularity. After CloseHandle the memory taken must still be at least 3 * Unit, or 196608 bytes. A second mapping of 4 * Unit with 'b' then comes and goes, and the whole view must hold 'a' both while it is there and after that. Next the whole view is unmapped, a further mapping comes and goes, and the middle view must still hold its 'a' bytes.

The memory counts need some care. While views are open I use lower bounds, because the kernel may account for more than was asked for, for instance with large pages. With only the middle view left I ask for at least one Unit, which is what that view needs. After the last view goes, the count must be exactly 0, the same expectation that the order test has after its loop. Taken is signed and 64 bits wide, so the comparison with a 32-bit Unit product is safe, and a negative result would fail the lower bound.

The order of the tests matters too. Since the preceding test expects 16 * Unit to succeed and 17 * Unit to fail, a size limit is probably in force for the rest of the process. The new test holds at most 7 * Unit at a time, so it fits under that limit and also works when it runs alone. I place it after the order test, so that it does not let the page file grow before that test begins.

@@ -1,4 +1,5 @@
-// The page file of this process: what is given back is taken again, whatever the size of a mapping.
+// The page file of this process: what is given back is taken again, whatever the size of a mapping, and what is still in
+// use is left alone.
 #include "platform/inc/mappings.h"
 
 #include "platform/inc/faults.h"
@@ -18,16 +19,28 @@
 
 constexpr std::uint32_t Unit = 0x10000;
 
-/// Makes a mapping of so many bytes, all zero, and fills it.
-Handle MakeFull(std::uint32_t bytes) {
+/// Whether so many bytes of a view, at least one, are all `value`: the first is, and each is like the next.
+bool HoldsOnly(const char* view, std::uint32_t bytes, char value) {
+    return view[0] == value && std::memcmp(view, view + 1, bytes - 1) == 0;
+}
+
+/// Makes a mapping of so many bytes, all zero, and fills it with `fill`.
+Handle MakeFull(std::uint32_t bytes, char fill = 'x') {
     Handle mapping = CreateFileMapping(InvalidHandle(), nullptr, PageReadWrite, 0, bytes, nullptr);
     auto* view = static_cast<char*>(mapping ? MapViewOfFile(mapping, FileMapWrite, 0, 0, 0) : nullptr);
-    EXPECT_TRUE(view && view[0] == 0 && view[bytes - 1] == 0) << bytes;
+    EXPECT_TRUE(view && HoldsOnly(view, bytes, '\0')) << bytes;
     if (view) {
-        std::memset(view, 'x', bytes);
+        std::memset(view, fill, bytes);
         EXPECT_TRUE(UnmapViewOfFile(view));
     }
     return mapping;
+}
+
+/// Whether a mapping from MakeFull still holds its bytes, seen through a view of its own.
+bool StillFull(Handle mapping, std::uint32_t bytes, char fill) {
+    const auto* view = static_cast<const char*>(mapping ? MapViewOfFile(mapping, FileMapRead, 0, 0, 0) : nullptr);
+    const bool full = view && HoldsOnly(view, bytes, fill);
+    return view && UnmapViewOfFile(view) && full;
 }
 
 /// The memory that the page file takes, in bytes.
@@ -53,16 +66,42 @@
     }
     EXPECT_EQ(Taken(), 0) << "also the rest of each last page";
     // Given back in every order, neighbours become one again.
+    constexpr std::uint32_t sizes[] = {4 * Unit + 1, 10, 10 * Unit};
+    constexpr char fills[] = {'a', 'b', 'c'};
     std::size_t order[] = {0, 1, 2};
     do {
-        Handle parts[] = {MakeFull(4 * Unit + 1), MakeFull(10), MakeFull(10 * Unit)};
+        Handle parts[] = {MakeFull(sizes[0], fills[0]), MakeFull(sizes[1], fills[1]), MakeFull(sizes[2], fills[2])};
         for (const std::size_t part : order) {
+            EXPECT_TRUE(StillFull(parts[part], sizes[part], fills[part])) << part;
             CloseHandle(parts[part]);
         }
         CloseHandle(MakeFull(16 * Unit));
     } while (std::next_permutation(std::begin(order), std::end(order)));
     EXPECT_EQ(Taken(), 0);
     EXPECT_FALSE(CreateFileMapping(InvalidHandle(), nullptr, PageReadWrite, 0, 17 * Unit, nullptr));
+}
+
+TEST(PageFile, ViewsOutliveTheirMapping) {
+    Handle mapping = MakeFull(3 * Unit, 'a');
+    ASSERT_TRUE(mapping);
+    const auto* whole = static_cast<const char*>(MapViewOfFile(mapping, FileMapRead, 0, 0, 0));
+    const auto* middle = static_cast<const char*>(MapViewOfFile(mapping, FileMapRead, 0, Unit, Unit));
+    EXPECT_TRUE(CloseHandle(mapping));
+    ASSERT_TRUE(whole && middle);
+    EXPECT_GE(Taken(), 3 * Unit);
+    // What is made now lies elsewhere, and giving it back clears nothing else.
+    Handle other = MakeFull(4 * Unit, 'b');
+    EXPECT_TRUE(HoldsOnly(whole, 3 * Unit, 'a'));
+    EXPECT_TRUE(StillFull(other, 4 * Unit, 'b'));
+    CloseHandle(other);
+    EXPECT_TRUE(HoldsOnly(whole, 3 * Unit, 'a'));
+    // One view is enough to keep what it shows.
+    EXPECT_TRUE(UnmapViewOfFile(whole));
+    EXPECT_GE(Taken(), Unit);
+    CloseHandle(MakeFull(4 * Unit, 'b'));
+    EXPECT_TRUE(HoldsOnly(middle, Unit, 'a'));
+    EXPECT_TRUE(UnmapViewOfFile(middle));
+    EXPECT_EQ(Taken(), 0) << "given back with the last view";
 }
 
 TEST(PageFile, NoMoreIsPromisedThanCouldEverBeFilled) {
